When a child process in the pseudo-terminal tests fails to open the port, the tests hide why. The held-port test even passes if the child is refused for an unrelated reason. The child's refusal should count only for the in-use reason, and unexpected results should explain themselves.

Two tests fork a child that opens the port, and the parent learns the outcome only from the wait status. In the held-port test the child exits with 1 if `OpenPath(path_)` succeeds and with 0 if it fails, whatever the failure was. The comment there says that the child runs into the same lock, but the exit code does not prove it. In the interrupt test the child exits with 3 when the port does not open, and its `reason` is lost. The parent then prints a bare number whose meaning stands only in the child's code.

Suppose the held-port child is refused with "Permission denied". Today it exits with 0 and the test passes, although the child never exercised the lock. With the reason compared to `InUseByAnotherProgram()`, the child prints that text and exits with 2, so the `EXPECT_EQ` on the exit status fails. If the interrupt child gets the same refusal, the parent reports "exit 3" today. Afterwards the child also prints the system's words, and the parent's message says what 3 and 4 stand for.

A gtest assertion inside the child is no help, because its failure is recorded in the child's copy of the test state and the parent never learns of it. A pipe could carry the reason back, but that is a lot of machinery for one line of text. Writing to `stderr` is enough: it is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. This needs `<cstdio>`.

The check on the reason should hold with the program as it stands. `InUseByAnotherProgram()` is the text that the backend gives when another program holds the port, and the forked child opens the same `path_` while the parent still holds it. Exit code 1 keeps its meaning, and so do 3 and 4. The interrupt test still requires the child to die by the signal; only its diagnostics grow.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -181,11 +182,18 @@
   // Another process runs into the same lock.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(OpenPath(path_) ? 1 : 0);
+  if (child == 0) {
+    const Result<Port> port = OpenPath(path_);
+    if (port) ::_exit(1);
+    if (port.error().reason == InUseByAnotherProgram()) ::_exit(0);
+    std::fprintf(stderr, "the child's open was refused with: %s\n", port.error().reason.c_str());
+    ::_exit(2);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened a port that was held";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child opened a port that was held, 2: it was refused for another reason";
 
   // The holder's own reads are not disturbed by the failed attempts.
   FromPhone("OK\r\n");
@@ -256,13 +264,18 @@
     if (child == 0) {
       CleanUpOnInterrupt();
       const Result<Port> port = OpenPath(path_, 9600);
-      if (!port) ::_exit(3);
+      if (!port) {
+        std::fprintf(stderr, "the child can't open the port: %s\n", port.error().reason.c_str());
+        ::_exit(3);
+      }
       std::raise(signal);
       ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit " << WEXITSTATUS(status)
+        << " (3: the port did not open, 4: the signal did not end the child)";
     EXPECT_EQ(WTERMSIG(status), signal);
     const termios after = SlaveSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
